The image cache tests check render counts against one starting value plus a running total, such as 48, then 49, then 50. A reader has to subtract neighbouring totals to learn what a single draw should cost, and one wrong count early in a test makes the later count checks fail too. Each count check should instead state how many images its own series of draws renders. The lever series of four proportions drawn after the cache is cleared checks only its keys today, and it should state its render count as well. Every existing expectation must stay as strict as it is now.

The tests for the lever and joystick caches rely on getStickRenderCount, a counter that runs for the whole process and covers both kinds of image. A single reading means nothing by itself, so the tests store a reading in before and later compare the counter with before plus some number. That is correct, but the way it is spread over the longer tests is awkward.

The clearest case is the test that fills the joystick cache. It reads before once at the top and then expects before + 48 after filling the cache, before + 48 again after a repeated pose, before + 49 after a new pose and before + 50 after the first pose is drawn once more. What the test really claims is 48, 0, 1 and 1 renders for those four steps, and none of the last three numbers is written down. The reader has to derive them by subtracting each total from the next one.

The running total also ties the checks together. EXPECT_EQ does not stop the test, so a surplus render in the first step shifts the counter for all the steps after it. Suppose the counter stands at 7 when the test starts and the fill renders 49 images instead of 48. The counter is then 56 where 55 is expected, and if the later steps behave correctly, it reads 56, 57 and 58 where the test expects 55, 56 and 57. Four checks fail for one fault, and three of those failures point at steps that are fine.

With a count per step, the same fault gives 49 against an expected 48 for the fill, and the remaining steps give 0, 1 and 1 as expected. One check fails, and it is the one next to the faulty draws. The failure message improves as well, because it compares 49 with 48 instead of two absolute counter values that depend on which tests ran earlier in the process.

The lever test has the same shape on a smaller scale. Three proportions that share key 500 should cost one render, which is written as before + 1. The following series of 0, 0.5, 1, 0 and 1 should cost two renders, because only keys 0 and 1000 are new, but the check says before + 3. The comment there has to explain that this adds two more renders, which is a sign that the number in the check is not the number the author has in mind.

I want a small helper, rendersDuring, that takes the draws as a callable, reads the counter before and after running them, and returns the difference. It belongs in the anonymous namespace beside drawStick and keysOf, since this counting is the concern of these tests. A const std::function<void()>& parameter follows the way paintInto in the shared look helpers takes its drawing callback, and the cost of the wrapper does not matter beside the drawing of an image.

The simplest alternative is to take a fresh before ahead of each step. That would give the right numbers, but a function with four steps would need four differently named variables or extra scopes, and it would be easy to compare with the wrong one. Resetting the counter is not an option either, because the renderer offers only a getter, and adding a reset to production code for the sake of tests would be a poor trade.

I could call rendersDuring directly inside EXPECT_EQ. The commas in the lambda would be protected by the call's own parentheses, so it would compile. However, GoogleTest prints the text of the expression when a check fails, and a whole lambda body makes poor reading. Storing each result in a const variable with a descriptive name, such as sharedKeyRenders or cachedPoseRenders, keeps the message short and tells the reader which step went wrong.

The lever test also has a gap that the running total probably encouraged. After the second clear it draws 0, 1/3, 2/3 and 1 and then checks only that the keys are 0, 333, 667 and 1000. In the present style, a count check there would have to say before + 7, which nobody can read at a glance. With a count per series it is simply 4: the cache has just been cleared, the four keys differ, and the earlier steps of the same test already establish that a new key costs one render.

No existing check may become weaker. Between the counted steps the tests only read the size or the keys of a cache or clear it, and none of this draws anything. The old totals therefore equal the sums of the new counts: 48, 0, 1 and 1 add up to 50, and 1 and 2 add up to 3. If all the new checks in the joystick test pass, the old totals would hold as well. The checks on cache size and keys stay alongside the counts, because a correct number of renders alone would not show that the cache was cleared at the 49th pose.

The test for an empty slot has a single step, so it has no running total to untangle. I still want it to use the same helper, so that the file has one way of counting renders. It puts an invalid image under key 250, draws 0.25 and expects one render. The check that the slot then holds a valid image remains directly after it.

The warm repaint test needs a little more care, because the second snapshot is both the work being counted and a value that is compared afterwards. The lambda has to assign it to a variable declared outside, so second becomes a plain juce::Image that starts out empty and can no longer be const. Copying a juce::Image shares its pixel data, so the assignment is cheap. The expected count changes from equality with before to a plain 0, and the pixel comparison with the first snapshot is untouched.

Structured bindings are one detail to watch in the fill loop. C++17 does not allow a lambda to capture them, so the lambda must enclose the whole loop over poses and capture only the vector by reference. The bindings x and y then live inside the lambda body and are passed to drawStick as ordinary arguments. The same arrangement suits the lever series, where the loops need no capture at all.

The comment at the top of the file says that the checks compare the counter before and after a series of draws. That comparison moves into the helper, so the comment should say that the counter never restarts and that the checks look at how far each series moves it. The trailing remarks beside the joystick draws should also become comments above their steps, where they can explain why the expected count is 0 or 1. Nothing outside the tests is affected, since the helper uses only the public getter.

@@ -1,9 +1,9 @@
 /*
  * Checks the two global image caches behind lever and joystick drawing. It covers how proportions
  * and poses map to integer keys, that each key is rendered once, and when entries are dropped.
- * getStickRenderCount counts renders for levers and joysticks alike, so the checks compare it
- * before and after a series of draws. Each check first clears the cache it inspects, because the
- * caches outlive any single test.
+ * getStickRenderCount counts renders for levers and joysticks alike and never restarts, so the
+ * checks look at how far each series of draws moves it. Each check first clears the cache it
+ * inspects, because the caches outlive any single test.
  */
 #include "look/LookTestHelpers.h"
 
@@ -25,6 +25,15 @@
     void drawStick (float x, float y)
     {
         looktest::paintInto (50, 48, [=] (juce::Graphics& g) { drawJoystick (g, { 0, 0, 50, 48 }, x, y); });
+    }
+
+    // How many lever and joystick images are rendered while draws runs. Images that come from a
+    // cache do not count.
+    int rendersDuring (const std::function<void()>& draws)
+    {
+        const auto before = getStickRenderCount();
+        draws();
+        return getStickRenderCount() - before;
     }
 
     // std::map keeps its keys sorted, so these lists compare in ascending order.
@@ -70,27 +79,38 @@
 TEST (LeverImageCache, RendersEachKeyOnceAndKeepsIt)
 {
     leverImageCache().clear();
-    const auto before = getStickRenderCount();
-
-    drawLever (0.5f);
-    drawLever (0.5004f);
-    drawLever (0.4996f);
+
     // The three proportions share key 500, so only one render happens.
-    EXPECT_EQ (getStickRenderCount(), before + 1);
+    const auto sharedKeyRenders = rendersDuring ([]
+    {
+        drawLever (0.5f);
+        drawLever (0.5004f);
+        drawLever (0.4996f);
+    });
+
+    EXPECT_EQ (sharedKeyRenders, 1);
     EXPECT_EQ (keysOf (leverImageCache()), std::vector<int> ({ 500 }));
 
-    for (auto p : { 0.0f, 0.5f, 1.0f, 0.0f, 1.0f })
-        drawLever (p);
-
+    // Only keys 0 and 1000 are new; 500 and the two repeats come from the cache.
+    const auto newKeyRenders = rendersDuring ([]
+    {
+        for (auto p : { 0.0f, 0.5f, 1.0f, 0.0f, 1.0f })
+            drawLever (p);
+    });
+
+    EXPECT_EQ (newKeyRenders, 2);
     EXPECT_EQ (keysOf (leverImageCache()), std::vector<int> ({ 0, 500, 1000 }));
-    // Only keys 0 and 1000 are new, which adds two more renders.
-    EXPECT_EQ (getStickRenderCount(), before + 3);
 
     leverImageCache().clear();
 
-    for (auto p : { 0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f })
-        drawLever (p);
-
+    // Four different keys and an empty cache: each one is rendered, 0 and 1000 included.
+    const auto refillRenders = rendersDuring ([]
+    {
+        for (auto p : { 0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f })
+            drawLever (p);
+    });
+
+    EXPECT_EQ (refillRenders, 4);
     EXPECT_EQ (keysOf (leverImageCache()), std::vector<int> ({ 0, 333, 667, 1000 }));
 }
 
@@ -99,18 +119,16 @@
     leverImageCache().clear();
     // Stores an invalid image under 250, the key for 0.25.
     leverImageCache()[250] = juce::Image();
-    const auto before = getStickRenderCount();
-
-    drawLever (0.25f);
+
     // An invalid image counts as missing, so it is rendered again and replaced.
-    EXPECT_EQ (getStickRenderCount(), before + 1);
+    const auto emptySlotRenders = rendersDuring ([] { drawLever (0.25f); });
+    EXPECT_EQ (emptySlotRenders, 1);
     EXPECT_TRUE (leverImageCache()[250].isValid());
 }
 
 TEST (StickImageCache, HoldsAtMost48PosesAndStartsAfreshWhenFull)
 {
     stickImageCache().clear();
-    const auto before = getStickRenderCount();
     std::vector<std::pair<float, float>> poses;
 
     // A 7 by 7 grid of twelfths from -3/12 to 3/12. It uses 48 of the 49 points, all with distinct
@@ -118,24 +136,29 @@
     for (int i = 0; i < 48; ++i)
         poses.push_back ({ (float) (i % 7 - 3) / 12.0f, (float) (i / 7 - 3) / 12.0f });
 
-    for (const auto& [x, y] : poses)
-        drawStick (x, y);
+    const auto fillRenders = rendersDuring ([&]
+    {
+        for (const auto& [x, y] : poses)
+            drawStick (x, y);
+    });
 
     EXPECT_EQ (stickImageCache().size(), 48u);
-    EXPECT_EQ (getStickRenderCount(), before + 48);
-
-    drawStick (poses[0].first, poses[0].second);   // cached: nothing is cleared or rendered
+    EXPECT_EQ (fillRenders, 48);
+
+    // The first pose is cached, so nothing is cleared or rendered.
+    const auto cachedPoseRenders = rendersDuring ([&] { drawStick (poses[0].first, poses[0].second); });
     EXPECT_EQ (stickImageCache().size(), 48u);
-    EXPECT_EQ (getStickRenderCount(), before + 48);
-
-    drawStick (1.0f, 1.0f);                         // the 49th pose
+    EXPECT_EQ (cachedPoseRenders, 0);
+
     // Storing a 49th key clears the cache first, leaving only the new pose's key 624.
+    const auto extraPoseRenders = rendersDuring ([] { drawStick (1.0f, 1.0f); });
     EXPECT_EQ (keysOf (stickImageCache()), std::vector<int> ({ 624 }));
-    EXPECT_EQ (getStickRenderCount(), before + 49);
-
-    drawStick (poses[0].first, poses[0].second);   // gone with the clear: rendered again
+    EXPECT_EQ (extraPoseRenders, 1);
+
+    // The first pose went with the clear, so it is rendered again.
+    const auto droppedPoseRenders = rendersDuring ([&] { drawStick (poses[0].first, poses[0].second); });
     EXPECT_EQ (stickImageCache().size(), 2u);
-    EXPECT_EQ (getStickRenderCount(), before + 50);
+    EXPECT_EQ (droppedPoseRenders, 1);
 }
 
 TEST (ImageCaches, AWarmRepaintRendersNoStickImage)
@@ -168,10 +191,10 @@
     // The first snapshot fills the caches; the second must render nothing new and paint the same
     // pixels.
     const auto first = looktest::snapshot (panel);
-    const auto before = getStickRenderCount();
-    const auto second = looktest::snapshot (panel);
-
-    EXPECT_EQ (getStickRenderCount(), before);
+    juce::Image second;
+    const auto repaintRenders = rendersDuring ([&] { second = looktest::snapshot (panel); });
+
+    EXPECT_EQ (repaintRenders, 0);
     EXPECT_TRUE (looktest::samePixels (first, second));
     // Detaches the look from the panel before the locals are destroyed.
     panel.setLookAndFeel (nullptr);
